The PositionCoalescer tests say little about several groups or members at once. No case has two groups holding positions at the same time, no offer carries more than one member, and the check on late reports knows a single member. A mix-up between groups or members could therefore pass unnoticed. Please cover two groups whose held frames fall due at different times, offers that carry two members, a late report that arrives together with another member's first one, and a push with two members. The existing checks must stay as strict, and the coalescer itself must not change.

The coalescer promises two kinds of separation. Each key has its own window, and inside a window the latest position of each member is kept. The header expresses this with a map of slots by key, where each slot holds a map of positions by member. The tests should therefore include situations in which a wrong separation gives a different answer, and that needs at least two groups or two members in play at the same moment.

The late-report case shows the gap clearly. Its `reported` lambda always writes `"userID", "1"`, so all three reports belong to one member. The report of 08:00:02 is held, the one of 08:00:01 comes after it, and the frame at t0 + 1000 ms must contain the 47.2 of 08:00:02. An implementation that compared `synchronized` against the newest report of the whole group, instead of that member's own held report, would give the same frame and pass.

I let `reported` take the user and put two members into the third offer. Member 1 comes with 47.1 from 08:00:01, which must lose to the held 47.2. Member 2 comes with 48.0, also from 08:00:01, and nothing is held for that member yet. Today the expected frame is just member 1 at 47.2; with the new input it is member 1 at 47.2 followed by member 2 at 48.0. A comparison across the group would drop member 2, so the check now fails for that mistake. The original expectation about member 1 is still part of the result.

For groups, the order of the windows matters. If the lower key also opened its window first, a `nextDue()` that simply looked at the first slot of the map would be right by accident. So group 8 sends at t0 and group 7 at t0 + 400 ms, and then both hold a position. The earliest end is t0 + 1000 ms, which belongs to group 8, while the first slot by key would answer t0 + 1400 ms. At t0 + 1000 ms exactly one frame may come out, that of group 8, and the next due time must move to t0 + 1400 ms. Both groups use member "1", with 49.1 held in group 8 and 47.2 in group 7, so a position leaking from one group to the other would show as a wrong `lati`. After the second frame nothing is held, so `nextDue()` must be empty.

The case for offers with two members starts with a pair that goes out at once and must come back unchanged. The next pair, 47.1 and 48.1, is held, and then member 2 alone moves to 48.2. The frame must be 47.1 and 48.2. This catches a merge that replaces the whole held frame with the last offer, which would leave only member 2, and one that reads only the last element of an offer.

These expectations need frames of two members in several places. The present check on `frames[0].second` builds such a frame inline with `json::array` and two `[0]` lookups. Repeating that would bury the numbers that matter, so I add a small helper next to `at` and use it in that check too. It yields the same array in the same order, so the check is as strict as before. I list member 1 before member 2, which agrees with the order that this check already expects.

The push test sends only member 1 at 47.0 through `push` and `parsePush`. I add a round trip with two members, because a frame that leaves the coalescer after a merge can hold more than one. The rejected payloads in the loop below it stay as they are.

I stay away from behaviour that the header leaves open. It does not say what happens to reports of one member with equal `synchronized` values, nor whether a `due()` call that comes late starts the new window at the call or at the old end. I therefore call `due()` exactly when the frame it checks falls due. The implementation probably settles both points, but a test should not fix them by guesswork.

@@ -12,6 +12,9 @@
 using std::chrono::milliseconds;
 
 json at(const std::string& user, double lati) { return json::array({{{"userID", user}, {"lati", lati}}}); }
+
+// One frame with the positions of two members.
+json both(const json& first, const json& second) { return json::array({first[0], second[0]}); }
 
 TEST(PositionCoalescer, TheFirstGoesAtOnceLaterOnesWaitForTheWindowAndKeepTheLatestOfEachMember) {
     PositionCoalescer coalescer(milliseconds(1000));
@@ -30,7 +33,7 @@
     const auto frames = coalescer.due(t0 + milliseconds(1000));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].first, 7);
-    EXPECT_EQ(frames[0].second, json::array({at("1", 47.2)[0], at("2", 48.0)[0]}));
+    EXPECT_EQ(frames[0].second, both(at("1", 47.2), at("2", 48.0)));
 
     // The frame just sent opened a new window: the next position waits for its end.
     EXPECT_FALSE(coalescer.offer(7, at("2", 48.1), t0 + milliseconds(1500)));
@@ -41,16 +44,49 @@
     EXPECT_EQ(coalescer.offer(7, at("1", 47.3), t0 + milliseconds(3001)), at("1", 47.3));
 }
 
+TEST(PositionCoalescer, GroupsHeldAtTheSameTimeAreEachDueAtTheEndOfTheirOwnWindow) {
+    PositionCoalescer coalescer(milliseconds(1000));
+    const auto t0 = Clock::time_point() + std::chrono::hours(1);
+    // The higher key opens its window first; the same member is in both groups.
+    coalescer.offer(8, at("1", 49.0), t0);
+    coalescer.offer(7, at("1", 47.0), t0 + milliseconds(400));
+    EXPECT_FALSE(coalescer.offer(8, at("1", 49.1), t0 + milliseconds(500)));
+    EXPECT_FALSE(coalescer.offer(7, at("1", 47.2), t0 + milliseconds(600)));
+    ASSERT_TRUE(coalescer.nextDue());
+    EXPECT_EQ(*coalescer.nextDue(), t0 + milliseconds(1000));
+
+    const auto frames = coalescer.due(t0 + milliseconds(1000));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, 8);
+    EXPECT_EQ(frames[0].second, at("1", 49.1));
+    ASSERT_TRUE(coalescer.nextDue());
+    EXPECT_EQ(*coalescer.nextDue(), t0 + milliseconds(1400));
+    EXPECT_EQ(coalescer.due(t0 + milliseconds(1400)).at(0).second, at("1", 47.2));
+    EXPECT_FALSE(coalescer.nextDue());
+}
+
+TEST(PositionCoalescer, AnOfferOfSeveralMembersIsMergedMemberByMember) {
+    PositionCoalescer coalescer(milliseconds(1000));
+    const auto t0 = Clock::time_point() + std::chrono::hours(1);
+    EXPECT_EQ(coalescer.offer(7, both(at("1", 47.0), at("2", 48.0)), t0), both(at("1", 47.0), at("2", 48.0)));
+    EXPECT_FALSE(coalescer.offer(7, both(at("1", 47.1), at("2", 48.1)), t0 + milliseconds(100)));
+    EXPECT_FALSE(coalescer.offer(7, at("2", 48.2), t0 + milliseconds(200)));
+    EXPECT_EQ(coalescer.due(t0 + milliseconds(1000)).at(0).second, both(at("1", 47.1), at("2", 48.2)));
+}
+
 TEST(PositionCoalescer, AHeldLaterReportIsNotReplacedByAnEarlierOneThatCameAfterIt) {
     PositionCoalescer coalescer(milliseconds(1000));
     const auto t0 = Clock::time_point() + std::chrono::hours(1);
-    const auto reported = [](double lati, const char* at) {
-        return json::array({{{"userID", "1"}, {"lati", lati}, {"synchronized", at}}});
+    const auto reported = [](const std::string& user, double lati, const char* at) {
+        return json::array({{{"userID", user}, {"lati", lati}, {"synchronized", at}}});
     };
-    coalescer.offer(7, reported(47.0, "2026-03-02T08:00:00"), t0);
-    coalescer.offer(7, reported(47.2, "2026-03-02T08:00:02"), t0 + milliseconds(100));
-    coalescer.offer(7, reported(47.1, "2026-03-02T08:00:01"), t0 + milliseconds(200));
-    EXPECT_EQ(coalescer.due(t0 + milliseconds(1000)).at(0).second, reported(47.2, "2026-03-02T08:00:02"));
+    coalescer.offer(7, reported("1", 47.0, "2026-03-02T08:00:00"), t0);
+    coalescer.offer(7, reported("1", 47.2, "2026-03-02T08:00:02"), t0 + milliseconds(100));
+    // Too old for member 1, but the first report of member 2.
+    const auto second = reported("2", 48.0, "2026-03-02T08:00:01");
+    coalescer.offer(7, both(reported("1", 47.1, "2026-03-02T08:00:01"), second), t0 + milliseconds(200));
+    EXPECT_EQ(coalescer.due(t0 + milliseconds(1000)).at(0).second,
+              both(reported("1", 47.2, "2026-03-02T08:00:02"), second));
 }
 
 TEST(PositionCoalescer, OnlyWellFormedPositionPushesAreTakenApart) {
@@ -59,6 +95,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->first, 12);
     EXPECT_EQ(parsed->second, at("1", 47.0));
+    const auto several = both(at("1", 47.2), at("2", 48.0));
+    EXPECT_EQ(PositionCoalescer::parsePush(PositionCoalescer::push(12, several).dump()).value().second, several);
     for (const std::string other : {R"({"acme-action":301})", R"({"acme-action":303,"groupID":12,"positions":[]})",
                                     R"({"acme-action":303,"groupID":"x","positions":[]})",
                                     R"({"acme-action":303,"groupID":"12"})", "{\"acme-action\":303"})
